The wait dialog's animated bar takes its two colours from the skin file, but its motion is fixed: every skin gets the same step period, the same direction and bands side by side. Skin authors should be able to set these in an optional [WaitBar] section of the skin file: Period in milliseconds (50 to 2000), Stacked=1 for bands from top to bottom, Reverse=1 for the opposite direction. Switching skins while the dialog is visible should apply the new values at once. A skin without the section, or with an unusable Period, should keep today's bar.

LoadSkin gives a skin two ways to shape the bar, the foreground and background colours that end up in m_waitBar.SetColors. How the bar moves is out of a skin's reach. Both the dialog's initialisation and the WM_SHOWWINDOW handler call m_waitBar.Start with the constant kWaitBarPeriodMs, and nothing in LoadSkin touches the bar's layout or direction. A skin with a tall, narrow picture or a calm style can therefore recolour the bar but cannot make it fit.

The bar control is already capable of all this. CWaitBar has two public fields: m_across, which stacks the bands from top to bottom when it is FALSE, and m_rotateUp, which decides which way the colours travel. Both default to TRUE. Start takes the period as a parameter and restarts the timer. What is missing is only the link from the skin file to these settings, so the work belongs in the dialog and the control can stay as it is.

I put the new keys in a section of their own, WaitBar, instead of adding them to CommColors, because none of them is a colour. For the two switches I pick names whose zero value means the present look: Stacked and Reverse. A missing key then reads as 0 and gives m_across and m_rotateUp the value TRUE, which is their default. An existing skin without such a section keeps its side-by-side bands and its direction.

The period needs more care, because it has no field to live in. Storing it in the dialog would mean a new member in the class declaration, and that is a lot for a value needed only at the moment the bar starts. I read it from the file named by m_skinFile whenever the timer is started. That costs one small ini lookup per show, which is negligible for a dialog that appears now and then. One consequence is that a Period changed on disk takes effect at the next show, while colours wait for the next skin message; I find that acceptable.

GetPrivateProfileIntA returns an unsigned number, gives 0 for a value that is not a number, and turns a negative value into a very large one. A plain range check therefore covers all the bad inputs together. I accept 50 to 2000 milliseconds, both ends included, and fall back to kWaitBarPeriodMs outside that range. Below 50 the bar would flicker and repaint needlessly, and above 2000 it would look frozen, which defeats a busy indicator. I prefer the default to clamping, because a value such as 0 or -5 is more likely a mistake than a request for the fastest bar.

Initialisation order matters as well. Today OnInitDialog starts the bar before m_skinFile has been assigned, so a period read at that point would come from an empty file name. The start has to move behind LoadSkin. The bar is still started during initialisation, whether or not the dialog is visible, so anything relying on a running timer after creation finds it as before.

A skin change while the dialog is on screen is the other case to handle. OnSkin reloads the picture and colours and invalidates the window, but the running timer would keep the old period until the next hide and show. I restart the bar there with the new period, but only if the window is visible. A hidden dialog should not begin animating because of a skin message, and the next WM_SHOWWINDOW reads the period anyway. The existing Invalidate call already brings the new layout to the screen.

The two switches must be assigned on every load, including when their keys are absent. If LoadSkin only set them to FALSE when a key is present, a skin with Stacked=1 followed by one without the section would leave the bands stacked. This is the same concern the colours already meet by falling back to their defaults.

Take a skin with Period=100 and Stacked=1. Under the present lines both keys are ignored: the bar steps every 200 milliseconds with its bands side by side. With the new lines the range check passes, Start receives 100, and m_across becomes FALSE. With Period=20 instead, the check fails and Start receives 200, exactly as it does now, while the stacking still applies because each key is read on its own.

A test can write a temporary skin file, send WM_GAME_SKIN with a heap copy of its path, and check m_across and m_rotateUp through GetWaitBar. It should then send a second skin without the section and expect both to be TRUE again. For the period, the boundary values 49, 50, 2000 and 2001 are worth pinning down, together with a word and a negative number. The step rate is harder to observe, probably only by counting band rotations over a longer interval with generous tolerance.

@@ -1,9 +1,14 @@
 /*
  * Shows a waiting text over a skinned background and runs the animated bar while the dialog is
- * visible. LoadSkin reads the picture and bar colours from the ini file named by m_skinFile, at
- * start and again on each WM_GAME_SKIN. ShowText and HideText control visibility, and
- * m_nAutoHideTimer is nonzero just while a timed hide is pending. WM_SHOWWINDOW starts and stops
- * the bar, so showing or hiding the window is enough.
+ * visible. LoadSkin reads the picture, the bar colours and the bar's layout from the ini file named
+ * by m_skinFile, at start and again on each WM_GAME_SKIN. ShowText and HideText control visibility,
+ * and m_nAutoHideTimer is nonzero just while a timed hide is pending. WM_SHOWWINDOW starts and
+ * stops the bar, so showing or hiding the window is enough.
+ *
+ * The section [WaitBar] of the skin file is optional, and so is each of its keys:
+ *   Period   milliseconds between two steps of the bar, 50 to 2000; 200 by default
+ *   Stacked  1: the bands lie from top to bottom; 0 (default): side by side
+ *   Reverse  1: the colours move towards the first band; 0 (default): towards the last
  */
 #include "framework/wait_dlg.h"
 
@@ -15,6 +20,32 @@
 #include "resources/resource_ids.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr char kWaitBarSection[] = "WaitBar";
+// The periods a skin may ask for: a shorter one only flickers, a longer one looks frozen.
+constexpr UINT kMinBarPeriodMs = 50;
+constexpr UINT kMaxBarPeriodMs = 2000;
+
+// The period of the bar in the given skin file, or the default when the key is missing or unusable.
+UINT ReadBarPeriod(const std::string& skinFile)
+{
+    // A value that is not a number reads as 0 and a negative one as a very large number, so the
+    // range check refuses both.
+    const UINT period = ::GetPrivateProfileIntA(
+        kWaitBarSection, "Period", static_cast<INT>(kWaitBarPeriodMs), skinFile.c_str());
+    if (period < kMinBarPeriodMs || period > kMaxBarPeriodMs)
+        return kWaitBarPeriodMs;
+    return period;
+}
+
+// True when the key holds a number other than 0; a missing key is false.
+bool ReadBarSwitch(const std::string& skinFile, const char* key)
+{
+    return ::GetPrivateProfileIntA(kWaitBarSection, key, 0, skinFile.c_str()) != 0;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGameWaitDlg, CDialog)
 ON_MESSAGE(WM_GAME_SKIN, OnSkin)
@@ -36,7 +67,6 @@
 BOOL CGameWaitDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_waitBar.Start(kWaitBarPeriodMs);
     std::string path;
     if (CGameApp* app = CGameApp::GetGameApp())
         path = app->GetSkinIniPath();
@@ -44,6 +74,8 @@
     // path.
     m_skinFile = path.substr(0, kMaxPathChars - 1);
     LoadSkin();
+    // Not before m_skinFile is set, because the period comes from that file.
+    m_waitBar.Start(ReadBarPeriod(m_skinFile));
     Invalidate();
     return TRUE;
 }
@@ -89,6 +121,10 @@
         delete[] path;
     }
     LoadSkin();
+    // A running bar keeps the old skin's period until it is restarted. A hidden dialog gets the
+    // new one with its next WM_SHOWWINDOW.
+    if (IsWindowVisible())
+        m_waitBar.Start(ReadBarPeriod(m_skinFile));
     Invalidate();
     return 0;
 }
@@ -117,13 +153,17 @@
     // background falls back to its own default and not to the foreground just read.
     m_barBackground = ParseColorText(colour, kWaitBarDefaultBackground);
     m_waitBar.SetColors(m_barForeground, m_barBackground);
+    // Assigned even when the keys are missing, so a skin without them does not keep the previous
+    // skin's layout.
+    m_waitBar.m_across = ReadBarSwitch(m_skinFile, "Stacked") ? FALSE : TRUE;
+    m_waitBar.m_rotateUp = ReadBarSwitch(m_skinFile, "Reverse") ? FALSE : TRUE;
 }
 
 LRESULT CGameWaitDlg::OnShowWindowMessage(WPARAM wParam, LPARAM)
 {
     LRESULT result = Default();
     if (wParam != 0)
-        m_waitBar.Start(kWaitBarPeriodMs);
+        m_waitBar.Start(ReadBarPeriod(m_skinFile));
     else
         m_waitBar.Stop();
     return result;
